Stored column settings with very large numbers come out as unrelated values. An image cell's width of 3000000000 is read as a negative number, a large font size overflows when it is converted to a height, and a font flag of 4294967296 counts as not set. Such a number should count as the nearest value its setting can hold, and any non-zero flag should count as set. Font texts, amount formats and image sizes should also be taken apart by the same code, so that the rules stay alike. Settings with ordinary numbers must give what they give today.

The weakness sits in leadingInteger. It collects digits in a long and goes on while the value is below 1'000'000'000, so a tenth digit can still be taken. The largest value it can reach is therefore 9999999999, and the function then casts that long to int without any check. Where long has 64 bits, the cast keeps the low 32 bits, and the result has nothing to do with the stored number.

An image cell shows this best. For "cx=3000000000\ncy=20\nval=1\n0", the loop ends with 3000000000 and the cast gives a width of -1294967296. ParseImageCellValue still returns true, so the grid code that calls it has no sign that the width is wrong. With the new reading the width is 2147483647, the height is 20 and the values are still "1\n0". That width is not useful for an image, but it has the right sign and it is the closest value that the output can hold.

Font texts have a second problem, which comes after the cast. ParseFontText multiplies the size by kHeightPerPoint, which is -10. For "Arial,300000000,0,0,0,0" the number itself fits in an int, but the product -3000000000 does not fit in lfHeight. Signed overflow is undefined behaviour, and in practice the height probably wraps to 1294967296. ApplyColumnStyle would divide that by -10 and get a negative point size.

Clamping to the int range alone is thus not enough for the size. The size needs its own bound, chosen so that the multiplication cannot overflow. I derive this bound from the int32 maximum and kHeightPerPoint, which gives 214748364 points. The example above then has a height of -2147483640, and the division in ApplyColumnStyle returns exactly 214748364. Negative sizes get the mirrored bound, and a small negative size is still read as it is today.

The flags suffer from the same cast. A bold part of 4294967296 becomes 0 after the cast, so the font counts as normal although the part is not zero. Once the number is clamped, it is 2147483647 and the flag is set. This matches the existing rule that any number other than 0 means set, so I need no special treatment of flags beyond the correct reading.

In leadingInteger I keep the treatment of blanks, of the sign and of missing digits as it is. The value is held in a std::int64_t, and the loop stops as soon as the value exceeds the int32 maximum. One more digit on top of 2147483647 gives at most 21474836479, which a 64-bit integer holds easily. When the loop stops early, the value is at least 2147483648, so its negation is at or below the int32 minimum and std::clamp gives the right bound in both directions. The minimum itself, -2147483648, comes out exactly.

I prefer this to std::from_chars. That function accepts neither leading blanks nor a plus sign, and on overflow it reports an error without telling which bound was passed. I would have to write the blank and sign handling around it anyway, and also map its error to a bound. The small loop with a clamp is shorter and keeps the lenient behaviour in one piece.

The other half of the work is how the texts are taken apart. At present splitCommas builds a vector for font texts, AddStyleUserAttributes searches for a line feed and copies both halves into strings, and keyedNumber computes offsets by hand. All three do the same thing with a different separator. If the bounds for numbers are to hold everywhere, it helps when numbers are taken from one place, so I introduce a small PartReader that hands out the parts from the front of a text.

PartReader::next returns the text up to the separator, or all that is left when there is no separator, and after that it returns empty parts. An empty part reads as 0, so parts missing at the end of a font text count as 0 just as the index check in the number lambda makes them count today. "Arial,10,1" remains a bold Arial with a height of -100 and no other flags. Empty parts in the middle keep their place as well, so "Arial,,1" still has size 0 and is bold.

Two existing conditions depend on whether a separator is present at all. ParseFontText leaves an empty record for a text without a comma, and keyedNumber fails when no line feed follows the number. The reader therefore offers hasSeparator, and both functions ask it before they take anything. In keyedNumber the output is still written only after this check, so a failure leaves it untouched, and "cx=" followed directly by a line feed still succeeds with 0.

The amount format needs some care, because its second half is everything after the first line feed and not merely the next line. That is why the reader also has rest. The format "3" gives 3 and 0, "3\n4" gives 3 and 4, and "\n4" gives 2 and 4, as they do now. The halves stay texts, and I do not turn them into numbers, because the attributes hold texts and the edit grid passes them on through the style.

Those halves now become views into the format attribute, while the function inserts other attributes into the same map. This is safe because userAttributes is a std::map, whose insertions do not move existing entries, and none of the attributes assigned there is kAttrFieldFormat. I state this next to the code, since a change to another container type would silently break it. The defaults "2" and "0" are string literals, so views of them are safe too.

The order of the calls matters in ParseFontText, because each call takes the next part. I keep one call per statement, in the order face, size, bold, italic, underline, strikeout. Collecting them in the arguments of a function call would leave the order unspecified. The face is still cut by firstCharacters at kMaxFaceName, and parts after the sixth are still ignored.

Tests should pin both bounds of an image size, with 3000000000 and -3000000000, and also the exact limit 2147483647, which must pass unchanged. For fonts I would check that a size of 300000000 gives a height of -2147483640 and is written back as 214748364, and that a bold part of 4294967296 gives a bold font. The existing round trip of "Arial,10,1,0,1,0" covers the ordinary case. Short texts, texts without a comma and the three amount formats deserve a case each, because they now go through the shared reader.

@@ -2,16 +2,17 @@
  * Translates a column's stored settings into the values a cell style holds, and font texts to and
  * from font records. ApplyColumnStyle is the main path: it puts the default colours and font where
  * the column has none, and gets the font through ParseFontText. The functions keep no state
- * between calls. Numbers are read leniently: a missing or unreadable one counts as 0 and is not
- * reported as an error.
+ * between calls. Numbers are read leniently: a missing or unreadable one counts as 0, one that is
+ * out of range counts as the nearest value in range, and neither is reported as an error.
  */
 #include "controls/grid/columnstyle.h"
 
 #include "controls/core/localeinfo.h"
 #include "platform/base/utf8.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
+#include <limits>
 
 namespace qx::controls {
 
@@ -19,11 +20,16 @@
 
 constexpr std::size_t kMaxFaceName = 31;
 constexpr std::int32_t kHeightPerPoint = -10;
+constexpr std::int32_t kLowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
+// The largest size, in either direction, whose height still fits in a font record.
+constexpr std::int32_t kMaxPoints = kHighestNumber / -kHeightPerPoint;
 constexpr std::int32_t kNormalWeight = 400;
 constexpr std::int32_t kBoldWeight = 700;
 
-// Leading digits with an optional sign, after blanks; 0 when there are none.
-int leadingInteger(std::string_view text)
+// Leading digits with an optional sign, after blanks; 0 when there are none. A number outside
+// [lowest, highest] gives the bound it passed.
+std::int32_t leadingInteger(std::string_view text, std::int32_t lowest, std::int32_t highest)
 {
     std::size_t pos = 0;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
@@ -31,25 +37,50 @@
     const bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         ++pos;
-    long value = 0;
-    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && value < 1'000'000'000; ++pos)
+    // The digits after the value has passed kHighestNumber cannot change the result: with either
+    // sign the value is then at or beyond the widest bound.
+    std::int64_t value = 0;
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && value <= kHighestNumber; ++pos)
         value = value * 10 + (text[pos] - '0');
-    return static_cast<int>(negative ? -value : value);
-}
-
-// Empty parts are kept, so positions stay meaningful: "a,,b" gives three parts, and an empty text
-// gives one empty part. The parts are views into the text, which must outlive them.
-std::vector<std::string_view> splitCommas(std::string_view text)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
-        parts.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(negative ? -value : value, lowest, highest));
+}
+
+// Hands out the parts of a stored text one after another, from the front. Empty parts are kept, so
+// positions stay meaningful: "a,,b" gives "a", an empty part and "b". The parts are views into the
+// text, which must outlive them.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Whether a separator is still ahead, that is, whether the next part is ended by one.
+    bool hasSeparator() const { return rest_.find(separator_) != std::string_view::npos; }
+
+    // All that has not been handed out yet, separators included.
+    std::string_view rest() const { return rest_; }
+
+    // The text up to the next separator, or all the rest when there is none. After the last part
+    // every further one is empty.
+    std::string_view next()
+    {
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return part;
     }
-    parts.push_back(text.substr(start));
-    return parts;
-}
+
+    // The next part as a number within the bounds; an empty part, and so a missing one, gives 0.
+    std::int32_t nextNumber(std::int32_t lowest = kLowestNumber, std::int32_t highest = kHighestNumber)
+    {
+        return leadingInteger(next(), lowest, highest);
+    }
+
+    // The next part as a flag: any number but 0 sets it.
+    bool nextFlag() { return nextNumber() != 0; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
 
 // Counts whole UTF-8 characters rather than bytes, so a letter of several bytes is never cut in
 // half and the result may hold more bytes than the count.
@@ -67,12 +98,12 @@
     const std::size_t start = params.find(key);
     if (start == std::string_view::npos)
         return false;
-    const std::size_t end = params.find('\n', start + key.size());
-    if (end == std::string_view::npos)
+    PartReader lines(params.substr(start + key.size()), '\n');
+    if (!lines.hasSeparator())
         return false;
     // An empty number still succeeds: "cx=" followed directly by a line feed gives 0. On failure
     // the output is left untouched.
-    value = leadingInteger(params.substr(start + key.size(), end - start - key.size()));
+    value = lines.nextNumber();
     return true;
 }
 
@@ -97,12 +128,12 @@
     if (!style || type != vftAmount)
         return;
     const std::string* format = style->userAttribute(kAttrFieldFormat);
-    const std::string text = format ? *format : std::string();
-    const std::size_t lineFeed = text.find('\n');
+    PartReader halves(format ? std::string_view(*format) : std::string_view(), '\n');
     // Without a line feed the whole text is the head. The format "3" gives 3 and 0, "3\n4" gives 3
-    // and 4, and "\n4" gives 2 and 4, since each half gets its default separately.
-    std::string head = text.substr(0, lineFeed);
-    std::string tail = lineFeed == std::string::npos ? std::string() : text.substr(lineFeed + 1);
+    // and 4, and "\n4" gives 2 and 4, since each half gets its default separately. Both halves are
+    // views into the format attribute, which stays in place while the map takes the others.
+    std::string_view head = halves.next();
+    std::string_view tail = halves.rest();
     if (head.empty())
         head = "2";
     if (tail.empty())
@@ -126,7 +157,8 @@
     // comma gives an empty record, and so a font with no face and size 0.
     ParseFontText(columnFont.empty() ? defaultFont : columnFont, parsed);
     // Dividing by the same factor that ParseFontText multiplied by gives the points back: size 10
-    // is held as -100 and returns as 10. Strikeout and the character set have no place in the cell
+    // is held as -100 and returns as 10. ParseFontText limits the size so that the product fits, and
+    // so the division is always exact. Strikeout and the character set have no place in the cell
     // font and are dropped.
     style.font = CellFont{parsed.faceName, parsed.lfHeight / kHeightPerPoint,
                           parsed.lfWeight > kNormalWeight ? kBoldWeight : kNormalWeight, parsed.lfItalic != 0,
@@ -144,7 +176,8 @@
 }
 
 // With "cx=15\ncy=20\nval=1\n0" the size is 15 by 20 and the values are "1\n0". Everything after
-// "val=" is taken, line feeds included, so it has to come last. A null or empty text gives false.
+// "val=" is taken, line feeds included, so it has to come last. A null or empty text gives false. A
+// size beyond the range of its output is no failure and gives the nearest number in range.
 bool ParseImageCellValue(const char* params, int& width, int& height, std::string& values)
 {
     if (!params || !*params)
@@ -164,18 +197,17 @@
     // Clearing first means that nothing of the caller's old record survives, even when the text is
     // refused just below.
     font = LogFont{};
-    if (text.find(',') == std::string_view::npos)
+    PartReader parts(text, ',');
+    if (!parts.hasSeparator())
         return;
-    const std::vector<std::string_view> parts = splitCommas(text);
-    // Parts missing at the end count as 0, so "Arial,10,1" is a bold Arial of height -100 with no
-    // other flags.
-    const auto number = [&](std::size_t i) { return i < parts.size() ? leadingInteger(parts[i]) : 0; };
-    font.faceName = firstCharacters(parts[0], kMaxFaceName);
-    font.lfHeight = number(1) * kHeightPerPoint;
-    font.lfWeight = number(2) != 0 ? kBoldWeight : kNormalWeight;
-    font.lfItalic = number(3) != 0;
-    font.lfUnderline = number(4) != 0;
-    font.lfStrikeOut = number(5) != 0;
+    // Each call takes the next part, so these statements keep the order of the text. Parts missing
+    // at the end count as 0, so "Arial,10,1" is a bold Arial of height -100 with no other flags.
+    font.faceName = firstCharacters(parts.next(), kMaxFaceName);
+    font.lfHeight = parts.nextNumber(-kMaxPoints, kMaxPoints) * kHeightPerPoint;
+    font.lfWeight = parts.nextFlag() ? kBoldWeight : kNormalWeight;
+    font.lfItalic = parts.nextFlag();
+    font.lfUnderline = parts.nextFlag();
+    font.lfStrikeOut = parts.nextFlag();
     font.lfCharSet = kEastEuropeCharSet;
 }
 
